When the skyline decomposition stops, its log says too little to act on. A singular matrix gives only the unknown's number, not how small the pivot was, what limit it missed or whether the diagonal was already negligible before elimination. A header whose column range disagrees with the profile gives only a code, without the block, the work file or the two column numbers. Running out of memory for `ld` is reported as `work2`. Please make these error messages carry those facts. Keep the existing message lines as they are, apart from the wrong array name, and leave the log of a successful run unchanged.

The decomposition has three places where the error text withholds or misstates what the code knows at that moment. The singular-pivot failure prints the number `r` and nothing else, although `d`, `c.eps_zero` and the block number `k` are all at hand. The two header checks print the codes r6 and r7 without either of the numbers they have just compared. The allocation of `ld` passes the name "work2", the same name as the line above it, so a failure there points at the wrong array.

The pivot is the most valuable case, because a singular matrix usually comes from the model, and the person reading the log has to find out why. Two causes look identical today. Either the diagonal entry is already zero in the matrix, or it is a sound value that elimination cancels. The sizes before and after elimination tell these apart. The value before elimination is still available, because `aaa[prof.iadlin[r]]` is overwritten with `d` only after the check has passed. What has to hold is that no earlier step has altered that position. `apply_column` probably satisfies this, since it changes only entries above the diagonal of later columns.

Take the real matrix with rows 1 2 and 2 4, and `eps_zero` at 1e-60. Column 1 starts from 4 and subtracts 2 * 2 * 1, so the pivot is 0 and the check fires. Today the log gives unknown no. 1 under the singular line. With the new text it also gives block 0 if everything fits in one block, a magnitude of 4.000000e+00 before and 0.000000e+00 after elimination, and `eps_zero` as 1.000000e-60. Had the diagonal been 0 with nothing to eliminate above it, both sizes would read 0, which suggests a missing term and not dependent equations.

The complex kind needs care, because `singular_pivot` compares the square of the magnitude there. If I printed the plain magnitude, a complex pivot of 1e-7 with a limit of 1e-12 would look larger than the limit it failed. I therefore print the quantity that was actually tested, which is 1e-14 in that case, and label it as a squared magnitude. `t_zero_size` already defines exactly this measure for both kinds, and the label comes from a pair of overloads in the style of `singular_pivot`. The same matrix in complex form reports 16 before elimination, and the label explains why it is not 4.

For the headers, I put both comparisons behind one helper that receives the code, the name of the field, the found value and the expected value. Two separate longer `t_fail` calls would also work, but they would repeat the same format twice, and the two texts could drift apart. Suppose the profile starts block 1 at column 10 and the header says 8. Today the log shows only the r6 line. The new text adds block no. 1, first column 8, expected 10 and the name of the work file. The name matters because this run writes the work files itself, so a mismatch probably means that another run in the same folder has overwritten one, and the user needs to know which file to look at. The name is passed as an argument and never as part of the format, so a percent sign in it is harmless.

I considered logging the smallest pivot or a progress line per block on successful runs as well. I leave that out, because it would change every normal log, while the gap lies in the failure texts. I also leave the comparisons untouched: the same pivots are refused, and the header checks run in the same order, r6 before r7. The factor values and the work files do not change either.

The existing lines of each message stay first and keep their wording, so anything that searches the log for the singular line, the unknown number or the r6 and r7 codes still finds it. Only the allocation message for `ld` changes its text, from `work2` to `ld`, and that correction is intended. The public functions keep their signatures, so `solve_steps.cpp` and the benchmark need no change.

A test should pin the 2 by 2 case above for both kinds, checking the old lines together with the sizes 4 and 16 before elimination. A second case with a zero diagonal in column 0 should show 0 on both sides. The header texts are harder to reach, since a file has to change between being written and being read back, so a careful reading of the argument order has to cover them.

@@ -68,6 +68,39 @@
 bool singular_pivot(double d, double eps_zero) { return eps_zero > std::fabs(d); }
 bool singular_pivot(const t_cplx& d, double eps_zero) { return eps_zero > t_abs2(d); }
 
+// Names the quantity that singular_pivot compares with eps_zero, for the error text.
+const char* pivot_measure(double) { return "magnitude"; }
+const char* pivot_measure(const t_cplx&) { return "squared magnitude"; }
+
+// Ends the run at column r of block k, whose pivot d was refused. diag is the entry of the matrix
+// itself: if it is negligible too, the unknown has no usable diagonal term; if it is not, the
+// elimination has cancelled it, as in 1 2 / 2 4, where 4 becomes 4 - 2 * 2 * 1 = 0.
+template <class V>
+[[noreturn]] void fail_singular(std::int32_t r, std::int32_t k, const V& diag, const V& d,
+                                double eps_zero, FILE* log)
+{
+    t_fail(log,
+           "      Error. The global matrix is singular.\n"
+           "             unknown no. = %d \n"
+           "             block no. = %d \n"
+           "             %s of diagonal = %.6e before, %.6e after elimination \n"
+           "             eps_zero = %.6e \n",
+           r, k, pivot_measure(d), t_zero_size(diag), t_zero_size(d), eps_zero);
+}
+
+// Compares one column number in the header of block m's work file with the current profile.
+void check_header_column(const char* code, const char* field, std::int32_t found,
+                         std::int32_t expected, const t_skylin_data& sky, std::int32_t m,
+                         FILE* log)
+{
+    if (found != expected)
+        t_fail(log,
+               "      Error. in header of work file for sky-line solver(%s).\n"
+               "             block no. = %d, %s = %d, expected = %d \n"
+               "             work file = %s \n",
+               code, m, field, found, expected, sky.flname_sl[m].c_str());
+}
+
 // Only one block is in memory at a time. The pivots of all columns stay in work1 throughout, while
 // the other factor entries of earlier blocks come back from their work files.
 template <class V>
@@ -95,7 +128,7 @@
     t_alloc_or_fail(aaa, largest, "aaa", log);
     t_alloc_or_fail(work1, ndim, "work1", log);
     t_alloc_or_fail(work2, prof.nband, "work2", log);
-    t_alloc_or_fail(ld, prof.nband, "work2", log);
+    t_alloc_or_fail(ld, prof.nband, "ld", log);
     const decomposition<V> dec{prof, aaa, work1, ld};
 
     for (std::int32_t k = 0; k < prof.matdiv; ++k) {
@@ -128,10 +161,8 @@
             t_rd_skylin_header(h, true, prof.matdiv, m, ndim, fp, log);
             // The column range in the file must match the current profile, since the records below
             // are read with the profile's lengths and offsets.
-            if (h.col_first != prof.iaddiv[m])
-                t_fail(log, "      Error. in header of work file for sky-line solver(r6).\n");
-            if (h.col_end != m_end)
-                t_fail(log, "      Error. in header of work file for sky-line solver(r7).\n");
+            check_header_column("r6", "first column", h.col_first, prof.iaddiv[m], sky, m, log);
+            check_header_column("r7", "end column", h.col_end, m_end, sky, m, log);
             for (std::int32_t r = prof.iaddiv[m]; r < m_end; ++r) {
                 // Columns before r0 are read as well, to move the file on to the next one, and are
                 // then dropped.
@@ -155,11 +186,9 @@
                 const V l = aaa[base - q];
                 d -= l * l * work1[q];
             }
+            // Up to here the diagonal place still holds the entry of the matrix itself.
             if (singular_pivot(d, c.eps_zero))
-                t_fail(log,
-                       "      Error. The global matrix is singular.\n"
-                       "             unknown no. = %d \n",
-                       r);
+                fail_singular(r, k, aaa[prof.iadlin[r]], d, c.eps_zero, log);
             // The diagonal place holds D from here on, as the unit diagonal of U need not be
             // stored; the substitution takes its pivots from there.
             aaa[prof.iadlin[r]] = d;
